Two system check tests can pass without testing what they claim. In SilenceEndsTheRunWithATimeOut, the row is checked for the late result without making sure that the result has come back from the simulated unit, so a page that wrongly shows it could go unnoticed. In ARunShowsEachResultAndEndsWithTheLast, the run is expected to be busy before each remaining result, but nothing makes the previous result reach the page first, so a run that ends too early could slip through. Both tests should look only after the result in question has arrived. No existing expectation about the page may be weakened.

The late-result part of SilenceEndsTheRunWithATimeOut sends a SYSRESULT for bit 4 with the text "late", then writes SysConfigTestState, waits for a kSysConfig frame and expects the first microphone row to stay empty. The write is meant as a round trip behind the report, but it does not work as one. WaitForFrame returns the first matching frame from the given sequence on, and the sequence passed is 0, so any kSysConfig write since the connection opened satisfies it. The page needs a selected test before Start is enabled, so such a frame has probably been sent already while the page was being prepared.

Passing a fresh sequence number would cure only half of this. The frame would then be the right one, but it travels from the service to the unit, while the late report travels from the unit to the service. The simulator having received a write does not show that the service has read a report sent the other way. The test needs something that follows the report in the same direction and whose arrival can be observed on the service's side.

SafetyMuteStopsAStart already contains such a signal. Both units report kSftyMute with word 0 set to 1, and the test waits until get_SafetyMute on the site answers true. SendReport uses every connection in binary mode, so the mute goes out behind the late result on the same connection. The service probably handles reports in order, and in that case the late result has been handled once the site shows the mute. The processEvents call that follows then delivers whatever is still queued for the page, and the empty text becomes a meaningful check.

I considered a gate report as the marker, because one unit would be enough for it. However, it would rest on the service filing gate masks while the gate view is closed, which I would have to check first. The mute sequence is already used with the system checks page open, so I prefer to move it into the fixture and call it from both tests. SafetyMuteStopsAStart keeps the same reports and the same wait. The mute cannot disturb the timed-out run, because nothing is started after it in that test.

The loop in ARunShowsEachResultAndEndsWithTheLast has the same kind of gap. For the bits 16 to 512 it expects the run not to be idle and then sends a result, but it never processes events between two rounds. The page takes results as its events are processed, so all six expectations probably see the state from before the first of these results.

Suppose a faulty page ended its run at bit 256. Under the present lines, the check before bit 512 still finds the run busy, because the result for 256 has not been delivered to the page. The later wait for IsIdle then succeeds, and the row for 512 might even be filled before the test reads it. With a wait for each row, the result for 256 is on the page before the next round begins, so the expectation before bit 512 fails as it should.

The row for each bit follows from the order of the microphones. Bit 512 belongs to index 7, as the comment after the loop says, so bit 256 belongs to index 6, and counting down gives index 2 for bit 16. The loop can therefore start its row at 2 and advance it together with the bit. Waiting for the text "ok" is exact, since that is the text each of these reports carries. Adding the bit to the failure message shows which result did not arrive. The separate wait for IsIdle after the loop stays, because it checks the end of the run and not the arrival of a text.

In the late-result case, the present lines can read MicRows()[0] while "late" is still on its way, and find an empty text whatever the page would do with it. Under the new lines, a page that accepted the result would show "late" by then and fail the test. The SysConfigTestState write goes away along with its wait, because it served only as the barrier. The shared steps use fatal assertions, so both tests call them through ASSERT_NO_FATAL_FAILURE and stop at once if the mute does not arrive.

@@ -120,6 +120,24 @@
         return m_sim->WaitForFrame(cmd::kSysChecks, kWaitMs, 0, from);
     }
 
+    // Lets both units report the safety mute and waits on the site's own flag rather than on that
+    // of either unit. The reports travel behind everything the simulator has sent before, so this
+    // also shows that earlier reports have reached the service. It works as such a barrier once
+    // per test, as the flag stays on.
+    void ReportSafetyMute() {
+        for (sim::UnitAddress unit : {kQar, kPlux}) {
+            sim::Frame report;
+            report.command = cmd::kSftyMute;
+            report.SetWord(0, 1);
+            ASSERT_EQ(m_sim->SendReport(unit, report), 1);
+        }
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            VARIANT_BOOL on = VARIANT_FALSE;
+            m_site->get_SafetyMute(&on);
+            return on != VARIANT_FALSE;
+        }));
+    }
+
     // The order of these members counts, as they are destroyed from the last to the first:
     // m_events goes before the m_finishes it was built on, and the window goes last.
     QWidget m_mainWindow;
@@ -259,9 +277,14 @@
     EXPECT_EQ(checks->MicRows()[1].report->text(), "Mic 2 weak");
     // The six bits 16 to 512 add up to 1008, and with the 1 + 4 + 8 already sent that makes 1021.
     // The run must still be busy before each of them, so it is the last one, 512, that ends it.
-    for (int bit = 16; bit <= 512; bit <<= 1) {
+    std::size_t row = 2;  // bit 16 is the third microphone
+    for (int bit = 16; bit <= 512; bit <<= 1, ++row) {
         EXPECT_FALSE(checks->IsIdle());
         ASSERT_EQ(m_sim->SendReport(kQar, sim::SysResultFrame(bit, 1, "ok")), 1);
+        // The page must have taken this result before the next round looks at the run; otherwise
+        // a run that ended too early would still seem busy there.
+        const QLabel& report = *checks->MicRows()[row].report;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return report.text() == "ok"; })) << bit;
     }
     ASSERT_TRUE(ProcessEventsUntil([&] { return checks->IsIdle(); }));
     // Bit 512 is the tenth bit. The network and telephone rows come before the microphones, which
@@ -319,8 +342,9 @@
     EXPECT_EQ(m_prompter.Prompts()[0].caption, "Error");
     // A late result is not shown.
     ASSERT_EQ(m_sim->SendReport(kQar, sim::SysResultFrame(4, 1, "late")), 1);
-    ASSERT_EQ(m_unit->put_SysConfigTestState(2, 1), S_OK);  // a round trip behind the report
-    ASSERT_TRUE(m_sim->WaitForFrame(cmd::kSysConfig, kWaitMs, 0, 0));
+    // The mute comes from the units behind the late result, so once the site has it the result
+    // has arrived too. What is still queued for the page is delivered after that.
+    ASSERT_NO_FATAL_FAILURE(ReportSafetyMute());
     QCoreApplication::processEvents();
     EXPECT_TRUE(checks->MicRows()[0].report->text().isEmpty());
 }
@@ -328,19 +352,7 @@
 TEST_F(DiagnosticsE2eTest, SafetyMuteStopsAStart) {
     TfrmSystemChecks* checks = OpenChecks();
     ASSERT_NE(checks, nullptr);
-    // Both units report the mute, and the test then waits on the site's own flag rather than on
-    // that of either unit.
-    for (sim::UnitAddress unit : {kQar, kPlux}) {
-        sim::Frame report;
-        report.command = cmd::kSftyMute;
-        report.SetWord(0, 1);
-        ASSERT_EQ(m_sim->SendReport(unit, report), 1);
-    }
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        VARIANT_BOOL on = VARIANT_FALSE;
-        m_site->get_SafetyMute(&on);
-        return on != VARIANT_FALSE;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ReportSafetyMute());
     const std::uint64_t from = m_sim->NextSequence();
     // The click brings the warning up before it returns, so the answer has to be waiting already.
     m_prompter.QueueAnswer(shell::kIdOk);
